Stopping a placed image that is still loading can take far longer than it should. The loaders are cancelled and joined one at a time, so the ones not yet reached keep loading while we wait. A loader that is cancelled while it waits for its turn may still open its file before it ends.

Stopping should reach all listed loaders before we wait for any of them. A loader stopped before its file is open should not open it, and one stopped during opening should not create a layer image. Errors from work skipped this way need not be reported.

StopLastLoader takes the last loader off fLoaders, cancels it and joins it. The destructor calls it in a loop until the list is empty, so every loader but the last is still running normally while the last one is being joined. Its cancellation comes only when its own turn in the loop arrives.

That matters because run() holds a RenderMutex::Lock for its whole length, so the loaders work one after another. Take three layers with loader 0 holding the render mutex and loaders 1 and 2 waiting for it. At present the first call cancels loader 2 and joins it, while loaders 0 and 1 know nothing of the stop. If the wait for the mutex does not itself respond to cancellation, which I still have to check, loader 2 can end only after loader 0 has read its whole file, and perhaps loader 1 as well.

The second half of the problem is inside run(). Once the lock is held, it goes straight to Open() and then constructs the LumRasterFormatLoader, without testing for cancellation itself. LumRasterFormatLoader::Load does test the thread's cancel flag before positioning and before every row, but that comes after the file has been opened and the layer image created. For a PDF path, opening goes through the installed source and is probably not cheap. All of that work is wasted for a loader whose result is about to be thrown away.

I want the loader to have a stop request of its own, next to the cancellation it inherits. The cancel flag in thread_base is private, so run() cannot read it directly. An atomic flag is enough, and MakeChangesVisibleThread already uses the same pattern. Stop() sets that flag and also calls Cancel(), so a loader that is already reading rows still ends through the check in Load. Relaxed ordering is sufficient because the flag guards no other data. If a loader reads it just too early, it only goes on to the next check or to Load.

Two tests in run() cover the gap. The first comes right after the mutex is acquired, so a loader stopped while waiting neither sets its progress nor opens its file. The second comes right after Open(), so a stop during a slow open prevents the layer image from being made. A plain return is safe at both points, because the lock and the opened file are released by their destructors. The one thing to watch is the end state: such a loader ends as kFinished, not kCancelled. Update sets the stopped flag for a loader that did not finish, so a stopped loader must not be left for Update to reap. The comment on Stop() has to say so.

For the churn's side, I let StopLastLoader call Stop() on every listed loader before it removes and joins the last. Each of its callers empties the list, so no loader is stopped that was meant to continue. Repeating the request on later calls is harmless, since it only sets flags that are already set. The alternative is a separate pass in every caller, but then a future caller could forget it. The joins still go from last to first, and the function still returns the loader so that its layer index can be asked for.

With the three layers above, the first call now reaches all of them. Loader 0 ends at the next row check in Load, and loaders 1 and 2 return as soon as they hold the mutex. As a second example, take a single layer whose file is missing, stopped while its loader waits for the mutex. Today, if the loader gets past the wait, it tries to open the file and the failure is reported. With the new test it returns first and reports nothing, which is right for a load that nobody wants any more.

A test can install a PDF source whose open function counts its calls, hold the render mutex, poll a churn with several PDF layers and abort it from another thread. After the mutex is released, the count should still be zero and LoaderCount() should be zero too. A second case can block inside open, request the stop, let open return and check that the entry has no picture. A stop during row reading should behave as before for a single layer.

@@ -19,6 +19,7 @@
 #include "runtime/formatting/Formatting.h"
 #include "runtime/threads/thread_base.h"
 
+#include <atomic>
 #include <mutex>
 
 class PlacedImageLoader final : public thread_base {
@@ -37,13 +38,29 @@
     }
     std::size_t GetLayerIndex() const noexcept { return fLayerIndex; }
 
+    // Asks the loader to end as soon as it can, without waiting for it. The cancel flag ends a
+    // loader that is reading rows; the loader's own flag ends one that has not come that far,
+    // before it opens its file or makes its layer image. A loader ended by its own flag counts as
+    // kFinished although it published nothing, so only loaders that leave the list before the
+    // next Update may be stopped.
+    void Stop() noexcept {
+        fStopRequested.store(true, std::memory_order_relaxed);
+        Cancel();
+    }
+
 protected:
     void run() override {
         // Declared first and therefore released last, after the reader and the file have been
         // destroyed.
         const RenderMutex::Lock renderLock;
+        // The wait for the mutex lasts as long as the loads ahead of this one. A loader stopped
+        // meanwhile leaves its file alone.
+        if (fStopRequested.load(std::memory_order_relaxed)) return;
         SetCurrentProgress(fProgress);
         PlacedImageFiles::OpenImage file = Open();
+        // Opening can be slow too. A loader stopped meanwhile makes no layer image, since nobody
+        // would take it over.
+        if (fStopRequested.load(std::memory_order_relaxed)) return;
         // Works on a plain pointer into the opened file, so the file must be declared before it
         // and outlive it.
         LumRasterFormatLoader rows(file.reader.get());
@@ -79,6 +96,8 @@
     std::size_t fLayerIndex;
     UTF8String fPath;
     ProgressFraction* fProgress;
+    // Set by Stop on the churn's thread and read by run on the loader's.
+    std::atomic<bool> fStopRequested{false};
 };
 
 PlacedImageChurn::PlacedImageChurn(ProgressFraction* progress, std::vector<UTF8String> layers,
@@ -123,12 +142,15 @@
     while (!fLoaders.empty()) StopLastLoader();
 }
 
-// The list must not be empty. Cancelling comes before joining, since a join alone would wait for
-// the whole load. The loader is returned so that AbortRendering can still ask for its layer.
+// The list must not be empty, and the caller must go on until it is, because every listed loader
+// is stopped here, not just the last. The loaders take turns under the render mutex, so the last
+// one may be waiting for those before it; joining it while they load on could take as long as
+// their loads. Stopping a loader again on the next call changes nothing. The loader is returned
+// so that AbortRendering can still ask for its layer.
 std::shared_ptr<PlacedImageLoader> PlacedImageChurn::StopLastLoader() {
+    for (const auto& listed : fLoaders) listed->Stop();
     std::shared_ptr<PlacedImageLoader> loader = std::move(fLoaders.back());
     fLoaders.pop_back();
-    loader->Cancel();
     loader->Join();
     return loader;
 }
